The editor benchmark lays out and paints the page at one width only, so it says nothing about what a user waits for when the window changes width and the text wraps again. Measure that too: the editor and the QTextDocument peer each going from 800 to 1000 pixels wide and back, laid out and painted at both widths. Print the time per resize and the ratio after the run, even when the paint cases are filtered out. The page dump should also hold both wide paints. Existing cases must keep measuring what they measure now.

The benchmark has four cases, and all of them work at one size. BM_Paint invalidates and updates an editor that stays 800 x 600. BM_QTextDocument_Paint marks the document dirty, lays it out again and paints it into images of kWidth by kHeight. Every layout they time therefore wraps the text at the same places as the one before, and nothing here shows what a width change costs.

A width change is the moment when a user notices layout most, because wrapped paragraphs move and every row below them moves with them. The editor already offers this to its host: CTesselEdit::Resize moves the window and lays the page out for the new size. On the Qt side the equivalent is a new page size on the document. Both sides can do the same work, so a pair of cases fits beside the existing ones.

I choose 1000 pixels as the second width rather than something narrower. The page is built to fill all 128 rows at 800, which is the most the editor lays out. A narrower window would need more rows than that, so the editor would stop early while QTextDocument laid out the whole text. At 1000 the page should fit in the table, and I report the number of rows in use at that width, so anyone can see whether the text wrapped differently.

One iteration goes out to the wide size and back again, painting at both. Alternating the width between iterations would need fewer lines, but the average would then depend on whether the iteration count is even, and the run could end at the wrong width. With a round trip, each iteration does the same two resizes and leaves the editor at its own size. The price is that the raw time covers two resizes, so the summary has to halve it.

The two sides do not do identical internal work, and the comments should say so. Resize lays the page out, and the paint after it lays the page out again, because a paint always does. The peer lays out once per size. I leave that asymmetry in, because it is what each of them costs a host that resizes it; hiding the editor's second layout would make the number flattering and wrong.

The host window is a popup of 800 x 600, and a child that is wider than its parent is probably cut off at the parent's edge. A wide paint would then do less drawing than it claims. A small class, WideEditor, takes care of this: it remembers both rectangles, widens the host, and in its destructor resizes the editor back, paints once and restores the host. It then calls CheckFullPage, so a page that does not come back to 128 rows ends the program instead of skewing a later case.

The editor's rectangle is read from the window and converted to host coordinates instead of being written as 0, 0, 800, 600. Resize takes the parent's client coordinates, so that is the form it needs, and restoring what was read cannot disagree with how the editor was opened. The same reasoning applies to the peer: I keep the document's pageSize and set it back as it was, changing only the width for the wide size.

ColumnsInView needs a correction before it can be used at two widths. It compares column windows with a fixed rectangle of kWidth by kHeight. A column from x = 850 to x = 950 in a 1000-pixel editor fails rc.left < client.right today, since 850 is not below 800, and its paint would be left out. Taking the rectangle from GetClientRect makes the right edge 1000, so that column counts. For the 800 x 600 editor the rectangle is the same as now.

BM_Paint proves that a paint reached the editor by setting the last row's height to -1 and looking for a positive height afterwards. The resize case needs the same proof, but with fewer rows in use at 1000 pixels the row at kMaxRows - 1 may be unused and never get a height. I move the check into PaintLaidOut with the row as a parameter. BM_Paint still passes kMaxRows - 1, and the wide paint passes the last row in use. If 120 rows were in use, the marked row would be 119. The mark is set after Resize, so Resize's own layout cannot hide a missed paint.

On the Qt side, the drawing into one image and the copy into a second one are written out inside BM_QTextDocument_Paint. The resize case needs the same steps at two widths, so they move into PeerWindow, which owns both images. The timed steps in the existing case stay in the same order: relayout, white fill, drawContents clipped to the visible area, copy. The images for both widths are made before the resize loop, so allocating them is not timed.

The page dump is how someone checks by eye that the two sides show comparable pages, and that question matters again at the new width. I let Dump write the wide pair under the base name with _wide added and keep the existing names for the 800-pixel pair. The peer's PNG now comes from PeerWindow too; it is the same white fill and drawContents, followed by a plain copy. Dump puts the document's page size back, and WideEditor restores the editor before the benchmarks run.

PrintSummary returns early when either paint case did not run. With a filter that selects only the resize cases, Least gives a negative value for BM_Paint and a resize line placed after that return would never print. Each pair now has its own condition, and the paint line keeps its text. As an example, 5000 microseconds for our round trip and 8000 for the peer's print as 2.50 ms per resize and a ratio of 1.60. I print no goal for the resize, because none has been set.

The new pair is registered last. Resize scrolls the view to keep the cursor shown, and although the cursor is probably at the start of the page after opening, running these cases after BM_Paint means that even a moved view could not change what BM_Paint draws in a normal run. With a dump requested, the editor is resized before the benchmarks start, so the view after a dump still has to be checked once.

The things to pin down are inside the program itself. Any paint in the loop that does not lay the page out again ends the case with an error, as in BM_Paint, and the full-page check runs when the editor goes back to its own size. Beyond that, a run with a filter for the resize cases should print the resize line and no paint line. A run with --page_dump should leave four PNG files, the wide two being 1000 pixels across.

@@ -19,6 +19,10 @@
 //   to the window, the caret), then the same for every column window of a frame that lies in
 //   the editor's 600 rows (the others would get no paint). Each iteration checks that the
 //   paint laid the page out again.
+// - BM_Resize: the editor made 1000 wide and 800 again, as a host does when its window changes
+//   width (CTesselEdit::Resize), and painted as in BM_Paint at each size. One iteration is the
+//   way out and back, two resizes. Resize lays the page out, and the paint after it lays it
+//   out again. Wider and not narrower: the page fills the 128 rows at 800 already.
 //
 // The peer: a QTextDocument built once from the editor's own elements after the layout (so
 // pictures and formulas have their loaded sizes), 800 wide with no document margin:
@@ -37,12 +41,15 @@
 // out again. BM_QTextDocument_Paint does that and then paints the top 800 x 600 of it into an
 // image (cleared to white, drawContents clipped to the visible area, as the editor only draws
 // text of rows that reach its window) and copies the image into a second one, the window's
-// stand-in, as the editor draws off screen and copies once.
+// stand-in, as the editor draws off screen and copies once. BM_QTextDocument_Resize gives the
+// document a page 1000 wide and its own page again, laying it out and painting it in the same
+// way at each width.
 //
 // The page, the editor opened on it and the peer's document are built by editor_page.cpp, which
 // tessel_typing_bench shares.
 //
-// --page_dump=DIR writes the page's markup (GBK) and both paints as PNG files into DIR.
+// --page_dump=DIR writes the page's markup (GBK) and both paints, at 800 and at 1000 wide, as
+// PNG files into DIR.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QTextDocument>
 
@@ -73,6 +81,9 @@
 using namespace tessel::bench;
 
 // --- What the runs share --------------------------------------------------------------------
+
+// The second width of the runs that resize; the height stays kHeight.
+constexpr int kWideWidth = 1000;
 
 struct Bench {
     std::string strMarkup;
@@ -132,7 +143,8 @@
 // The column windows that show in the editor's client area, where the last paint put them.
 std::vector<CTesselEdit*> ColumnsInView(CTesselEdit& edit) {
     std::vector<CTesselEdit*> columns;
-    const CRect client(0, 0, kWidth, kHeight);
+    CRect client;
+    edit.GetClientRect(&client);
     for (auto& frame : edit.m_pChildEdit) {
         for (CTesselEdit* pColumn : frame) {
             if (!pColumn || !pColumn->m_hWnd || !pColumn->IsWindowVisible()) continue;
@@ -154,6 +166,14 @@
         pColumn->UpdateWindow();
 }
 
+// Paints once and tells whether the paint laid the page out again: only a new layout puts a
+// height back into the row, which must be one the layout uses.
+bool PaintLaidOut(CTesselEdit& edit, const std::vector<CTesselEdit*>& columns, int nRow) {
+    edit.m_Row[nRow].nHeight = -1;
+    PaintOnce(edit, columns);
+    return edit.m_Row[nRow].nHeight > 0;
+}
+
 void BM_Paint(benchmark::State& state) {
     Bench& bench = TheBench();
     CTesselEdit& edit = bench.pOpen->edit;
@@ -162,10 +182,7 @@
     const std::vector<CTesselEdit*> columns = ColumnsInView(edit);
     std::int64_t nMissed = 0;
     for (auto _ : state) {
-        // Only a new layout puts a height back into the last row.
-        edit.m_Row[kMaxRows - 1].nHeight = -1;
-        PaintOnce(edit, columns);
-        nMissed += edit.m_Row[kMaxRows - 1].nHeight <= 0;
+        nMissed += !PaintLaidOut(edit, columns, kMaxRows - 1);
     }
     if (nMissed != 0) {
         state.SkipWithError("a paint did not reach the editor's OnPaint");
@@ -175,6 +192,68 @@
     state.counters["column_windows"] = static_cast<double>(columns.size());
 }
 
+// Lets the editor be resized between the page's own width and the wide one. While this lives
+// the host window is wide enough for both, so that it cuts nothing off; at the end the editor
+// and the host get their own sizes back, and the page must fill its 128 rows again.
+class WideEditor {
+  public:
+    explicit WideEditor(OpenEditor& open) : m_host(open.host), m_edit(open.edit) {
+        m_host.GetWindowRect(&m_rcHost);
+        m_edit.GetWindowRect(&m_rcPage);
+        m_host.ScreenToClient(&m_rcPage);
+        m_rcWide = m_rcPage;
+        m_rcWide.right = m_rcWide.left + kWideWidth;
+        CRect rcHost = m_rcHost;
+        rcHost.right = rcHost.left + m_rcWide.right;
+        m_host.MoveWindow(rcHost);
+    }
+    ~WideEditor() {
+        Narrow();
+        PaintOnce(m_edit, {});
+        m_host.MoveWindow(m_rcHost);
+        CheckFullPage(m_edit);
+    }
+    WideEditor(const WideEditor&) = delete;
+    WideEditor& operator=(const WideEditor&) = delete;
+
+    void Widen() { m_edit.Resize(m_rcWide); }
+    void Narrow() { m_edit.Resize(m_rcPage); }
+
+  private:
+    CWnd& m_host;
+    CTesselEdit& m_edit;
+    CRect m_rcHost;  // screen coordinates
+    CRect m_rcPage;  // the editor's own place in the host
+    CRect m_rcWide;
+};
+
+void BM_Resize(benchmark::State& state) {
+    Bench& bench = TheBench();
+    CTesselEdit& edit = bench.pOpen->edit;
+    WideEditor wide(*bench.pOpen);
+    // One paint at each size first places the column windows.
+    wide.Widen();
+    PaintOnce(edit, {});
+    const int nWideRows = RowsInUse(edit);
+    const std::vector<CTesselEdit*> wideColumns = ColumnsInView(edit);
+    wide.Narrow();
+    PaintOnce(edit, {});
+    const std::vector<CTesselEdit*> pageColumns = ColumnsInView(edit);
+    std::int64_t nMissed = 0;
+    for (auto _ : state) {
+        wide.Widen();
+        nMissed += !PaintLaidOut(edit, wideColumns, nWideRows - 1);
+        wide.Narrow();
+        nMissed += !PaintLaidOut(edit, pageColumns, kMaxRows - 1);
+    }
+    if (nMissed != 0) {
+        state.SkipWithError("a paint after a resize did not reach the editor's OnPaint");
+        return;
+    }
+    ReportPage(state, bench);
+    state.counters["rows_wide"] = nWideRows;
+}
+
 void Relayout(QTextDocument& doc) {
     doc.markContentsDirty(0, doc.characterCount());
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
@@ -187,53 +266,106 @@
     ReportPeer(state, bench);
 }
 
-void BM_QTextDocument_Paint(benchmark::State& state) {
-    Bench& bench = TheBench();
-    QImage back(kWidth, kHeight, QImage::Format_RGB32);
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    const QRectF visible(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        Relayout(bench.doc);
+// Gives the document a page of another size and lays it out for it.
+void LayOutAt(QTextDocument& doc, const QSizeF& size) {
+    doc.setPageSize(size);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+}
+
+// The peer's window: the image the top of the document is drawn into and the window's
+// stand-in, which that image is copied into.
+struct PeerWindow {
+    QImage back;
+    QImage window;
+
+    explicit PeerWindow(int nWidth)
+        : back(nWidth, kHeight, QImage::Format_RGB32),
+          window(nWidth, kHeight, QImage::Format_RGB32) {}
+
+    void Paint(QTextDocument& doc) {
         back.fill(Qt::white);
         QPainter painter(&back);
-        bench.doc.drawContents(&painter, visible);
+        doc.drawContents(&painter, QRectF(back.rect()));
         painter.end();
         QPainter copy(&window);
         copy.drawImage(0, 0, back);
         copy.end();
         benchmark::DoNotOptimize(window.constBits());
     }
+};
+
+void BM_QTextDocument_Paint(benchmark::State& state) {
+    Bench& bench = TheBench();
+    PeerWindow peer(kWidth);
+    for (auto _ : state) {
+        Relayout(bench.doc);
+        peer.Paint(bench.doc);
+    }
     ReportPeer(state, bench);
 }
 
-void Dump(const char* szDir) {
-    Bench& bench = TheBench();
-    const std::string strBase = std::string(szDir) + "/editor_page";
-    std::ofstream(strBase + ".tsm", std::ios::binary) << bench.strMarkup;
+void BM_QTextDocument_Resize(benchmark::State& state) {
+    Bench& bench = TheBench();
+    const QSizeF page = bench.doc.pageSize();
+    const QSizeF wide(kWideWidth, page.height());
+    PeerWindow pageWindow(kWidth);
+    PeerWindow wideWindow(kWideWidth);
+    for (auto _ : state) {
+        LayOutAt(bench.doc, wide);
+        wideWindow.Paint(bench.doc);
+        LayOutAt(bench.doc, page);
+        pageWindow.Paint(bench.doc);
+    }
+    ReportPeer(state, bench);
+}
+
+// Writes both paints as PNG files, at the width the editor and the document have now.
+void DumpPaints(Bench& bench, const std::string& strBase, int nWidth) {
     CBitmap bitmap;
     if (!tessel::platform::CaptureWindow(&bench.pOpen->host, bitmap) ||
         !bitmap.SavePng(strBase + ".tessel.png"))
         Fail("cannot write " + strBase + ".tessel.png");
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bench.doc.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
-    painter.end();
-    if (!image.save(QString::fromStdString(strBase + ".qt.png")))
+    PeerWindow peer(nWidth);
+    peer.Paint(bench.doc);
+    if (!peer.window.save(QString::fromStdString(strBase + ".qt.png")))
         Fail("cannot write " + strBase + ".qt.png");
 }
 
-// The console output, then the least CPU time of each benchmark's repetitions with the goals.
+void Dump(const char* szDir) {
+    Bench& bench = TheBench();
+    const std::string strBase = std::string(szDir) + "/editor_page";
+    std::ofstream(strBase + ".tsm", std::ios::binary) << bench.strMarkup;
+    DumpPaints(bench, strBase, kWidth);
+
+    CTesselEdit& edit = bench.pOpen->edit;
+    WideEditor wide(*bench.pOpen);
+    wide.Widen();
+    // The first paint places the column windows, the second paints them there.
+    PaintOnce(edit, {});
+    PaintOnce(edit, ColumnsInView(edit));
+    const QSizeF page = bench.doc.pageSize();
+    LayOutAt(bench.doc, QSizeF(kWideWidth, page.height()));
+    DumpPaints(bench, strBase + "_wide", kWideWidth);
+    LayOutAt(bench.doc, page);
+}
+
+// The console output, then the least CPU time of each benchmark's repetitions, the paint's
+// with its goals and the resize's for one resize.
 class SummaryReporter : public LeastTimeReporter {
   public:
     void PrintSummary() const {
         PrintLeast();
-        const double dOurs = Least("BM_Paint"), dTheirs = Least("BM_QTextDocument_Paint");
-        if (dOurs < 0 || dTheirs < 0) return;
-        std::printf(
-            "Paint: %.2f ms (goal: under 2 ms), QTextDocument / Tessel = %.2f (goal: above "
-            "1)\n",
-            dOurs / 1000.0, dTheirs / dOurs);
+        const double dPaint = Least("BM_Paint"), dPeerPaint = Least("BM_QTextDocument_Paint");
+        if (dPaint >= 0 && dPeerPaint >= 0)
+            std::printf(
+                "Paint: %.2f ms (goal: under 2 ms), QTextDocument / Tessel = %.2f (goal: above "
+                "1)\n",
+                dPaint / 1000.0, dPeerPaint / dPaint);
+        const double dResize = Least("BM_Resize"), dPeerResize = Least("BM_QTextDocument_Resize");
+        // An iteration is two resizes, out and back.
+        if (dResize >= 0 && dPeerResize >= 0)
+            std::printf("Resize: %.2f ms per resize, QTextDocument / Tessel = %.2f\n",
+                        dResize / 2000.0, dPeerResize / dResize);
     }
 };
 
@@ -255,7 +387,9 @@
     for (auto [szName, run] : {std::pair{"BM_SetRow", &BM_SetRow},
                                {"BM_Paint", &BM_Paint},
                                {"BM_QTextDocument_Layout", &BM_QTextDocument_Layout},
-                               {"BM_QTextDocument_Paint", &BM_QTextDocument_Paint}}) {
+                               {"BM_QTextDocument_Paint", &BM_QTextDocument_Paint},
+                               {"BM_Resize", &BM_Resize},
+                               {"BM_QTextDocument_Resize", &BM_QTextDocument_Resize}}) {
         Repeated(benchmark::RegisterBenchmark(szName, run));
     }
     benchmark::Initialize(&argc, argv);
